The raw-socket tests of the HART-IP server treat TCP as if it kept message boundaries. A request always goes out whole in one send, and whatever a single read returns is decoded as exactly one answer. So no raw peer tests a request that arrives in pieces or several requests that arrive together, and an answer split over two reads would fail a test for no good reason. Please let the raw peer send a stream piecemeal and read answers by message, and cover cut and run-together pass-through requests in an open session. UDP checks should keep their meaning.

TCP delivers bytes, not messages. The raw-socket tests overlook this in both directions: the no-session test hands each request to `peer.send` in one call, then passes the result of `peer.receive(kLiveness)` straight to `ip::decode_message`. The helper `initiate` reads its answer the same way. This works on loopback because small answers normally arrive in one piece, but nothing in TCP promises it.

`ip::decode_message` is meant for a datagram: the byte count in the header must equal the number of bytes given. That is right for the `SOCK_DGRAM` half of the loop and too strict for the `SOCK_STREAM` half. If an 18-byte answer arrives as 8 bytes and then 10, the present lines decode the first 8 bytes, find that the header announces 18, and report a failure although the server did nothing wrong.

The opposite case is worse for anyone who wants to write a new test. If two 18-byte answers arrive in one read, `decode_message` gets 36 bytes under a header that announces 18, and refuses both. A test that sends several requests at once therefore cannot be written reliably with the present helper, and that is probably why there is none among the raw-socket cases.

The server side of this deserves a test of its own. `ip::ServerSessions::receive` is documented to take bytes from a stream connection and to answer each whole message in turn. A well-behaved client that waits for each reply rarely exercises that promise. Cutting a request inside its header, cutting it inside its body, and joining several requests are the inputs that do.

For reading, I give `RawPeer` a `receive_message` that returns a `Result<ip::Message>`. On a datagram socket it is exactly the old pair of calls, so the UDP checks keep their meaning. On a stream it feeds what arrives into an `ip::StreamSplitter` held by the peer and returns the next whole message. With the 8 and 10 byte example, the first pass finds the message incomplete, the second read completes it, and the answer comes out. With the 36-byte example, the first call returns the first answer and the second call takes the other one from the splitter without touching the socket.

I could write a small byte-count reader inside the test instead of using `StreamSplitter`, so that the test would not depend on code the program uses as well. I decide against it. The splitter is already a public part of the codec, a second parser would be one more thing to get wrong, and the new tests compare sequence numbers and bodies with expected values, so a splitter that mixed up messages would still be noticed.

The wait needs some care. `receive_message` fixes an end time once and gives each `receive` only the time that is left, so a trickle of bytes does not renew the full `kLiveness` with every read. The remaining time is clamped at zero because `poll` takes a negative timeout to mean forever. An empty read, whether from a timeout or from the server hanging up, ends the call with an error that says how many bytes of an unfinished message are held.

For sending, `send_in_pieces` passes the bytes to `send` in slices of a given size and sleeps 1 ms after each one. The sleep alone is not enough: with Nagle's algorithm active, the kernel may hold small segments back and join them, which would quietly undo the cutting. So the constructor sets `TCP_NODELAY` on stream sockets. The server may still find two slices in one read when it is slow, and that is harmless, since the expected answer is the same however the bytes are grouped.

The first new test opens a session and sends one pass-through request with the data 1, 2, 3. The frame is 8 bytes and the header another 8, so the message is 16 bytes. Pieces of 1 byte cut it everywhere, pieces of 5 end the first slice inside the header, and pieces of 11 deliver the whole header with 3 bytes of the body. In each case the answer must carry sequence number 2 and the same frame that `reversing_device` gives for the request when called directly.

The second test joins five requests of 15 bytes each, with sequence numbers 10 to 14, and holds back the last 3 of the 75 bytes. The first 72 bytes go out in one send, and the four complete requests must be answered in order. Nothing may arrive in the next 100 ms, because the fifth request is still incomplete. Once the tail is sent, the fifth answer must come. Each answer's data must be 0, 0, 2 and then the request's own number, so a swapped or repeated answer fails the check.

Both tests call `initiate` first, which has a trap: it returns an empty `ip::Message` when no answer came, and the status of such a message is 0, the same value as `ip::status_success`. I therefore check that the type is `response` before I check the status. The 30000 ms timer they ask for lies within the server's default bounds of 100 ms and 600000 ms, so the status should be plain success and not the changed-timer one.

The existing checks stay as they are. The no-session test still expects the same types, statuses, empty body and sequence number, and `initiate` still returns an empty message on failure; only the way the answer is read differs. The plain `receive` remains because some checks want raw bytes, a hang-up or silence, which a reader of whole messages cannot express. The session initiate itself still goes out whole, because the new cases are about requests inside an open session.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -210,7 +212,12 @@
 // address.
 class RawPeer {
 public:
-    RawPeer(int type, uint16_t port, const char* from = nullptr) : fd_(::socket(AF_INET, type, 0)) {
+    RawPeer(int type, uint16_t port, const char* from = nullptr)
+        : fd_(::socket(AF_INET, type, 0)), stream_(type == SOCK_STREAM) {
+        if (stream_) {
+            const int on = 1;  // each send goes out by itself, not gathered with the next
+            EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         if (from) {
@@ -233,6 +240,30 @@
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
     }
+    // The bytes in sends of `piece` bytes, a moment apart, so that the server mostly reads them piecemeal.
+    void send_in_pieces(const Bytes& b, size_t piece) {
+        for (size_t sent = 0; sent < b.size(); sent += piece) {
+            const uint8_t* from = b.data() + sent;
+            send(Bytes(from, from + std::min(piece, b.size() - sent)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The next whole message within the wait: a datagram is one; a stream is split by the byte counts, over as
+    // many reads as it takes, and what follows the message is kept for the next call.
+    Result<ip::Message> receive_message(std::chrono::milliseconds wait) {
+        if (!stream_) return ip::decode_message(receive(wait));
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            auto next = splitter_.next();
+            if (!next) return next.take_error();
+            if (*next) return std::move(**next);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const Bytes more = receive(std::max(left, 0ms));
+            if (more.empty()) return fail("no whole message, only " + std::to_string(splitter_.buffered()) + " bytes");
+            splitter_.feed(more);
+        }
+    }
     // Whether the server hangs up within `wait`, while `poke` (unless empty) is sent every 100 ms or so.
     bool hung_up_within(std::chrono::milliseconds wait, const Bytes& poke = {}) {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -248,6 +279,8 @@
 
 private:
     int fd_;
+    bool stream_;
+    ip::StreamSplitter splitter_;  // what a stream brought beyond the messages taken
 };
 
 Bytes request(MessageId id, uint16_t sequence, const Bytes& body) {
@@ -284,7 +317,7 @@
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         RawPeer peer(type, server.port());
         peer.send(request(MessageId::pass_through, 7, {0x02, 0x80, 0x00, 0x00, 0x82}));
-        auto answer = ip::decode_message(peer.receive(kLiveness));
+        auto answer = peer.receive_message(kLiveness);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->header.type, ip::MessageType::response);
         EXPECT_EQ(answer->header.status, ip::status_access_restricted);
@@ -292,7 +325,7 @@
         EXPECT_EQ(answer->header.sequence, 7);
         // A bad session initiate body gets an answer too, and no session.
         peer.send(request(MessageId::session_initiate, 8, {0x01}));
-        answer = ip::decode_message(peer.receive(kLiveness));
+        answer = peer.receive_message(kLiveness);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer->header.type, ip::MessageType::response);
         EXPECT_NE(answer->header.status, 0);
@@ -304,7 +337,7 @@
 ip::Message initiate(RawPeer& peer, uint32_t timer_ms) {
     peer.send(
         request(MessageId::session_initiate, 1, ip::encode_session_body({true, std::chrono::milliseconds(timer_ms)})));
-    auto answer = ip::decode_message(peer.receive(kLiveness));
+    auto answer = peer.receive_message(kLiveness);
     return answer ? *answer : ip::Message{};
 }
 
@@ -429,6 +462,55 @@
     }
 }
 
+// TCP keeps no message boundaries: a request cut in its header or its body is answered once it is whole.
+TEST(HartIpServer, ARequestInPiecesIsAnsweredOnceWhole) {
+    qvrtest::RunningHartIpServer server(reversing_device);
+    const Bytes frame = *encode_frame({FrameType::stx, Address::polling(0), 3, {1, 2, 3}});
+    const Bytes reply = *reversing_device(frame);
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{11}}) {
+        SCOPED_TRACE(piece);
+        RawPeer peer(SOCK_STREAM, server.port());
+        const auto granted = initiate(peer, 30000);
+        ASSERT_EQ(granted.header.type, ip::MessageType::response);
+        ASSERT_EQ(granted.header.status, ip::status_success);
+        peer.send_in_pieces(request(MessageId::pass_through, 2, frame), piece);
+        auto answer = peer.receive_message(kLiveness);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->header.sequence, 2);
+        EXPECT_EQ(answer->body, reply);
+    }
+}
+
+// Requests that arrive together are answered one by one, in order; the last one only when its end has come.
+TEST(HartIpServer, RequestsRunTogetherAreAnsweredInTurn) {
+    qvrtest::RunningHartIpServer server(reversing_device);
+    RawPeer peer(SOCK_STREAM, server.port());
+    const auto granted = initiate(peer, 30000);
+    ASSERT_EQ(granted.header.type, ip::MessageType::response);
+    ASSERT_EQ(granted.header.status, ip::status_success);
+    Bytes run;
+    for (uint8_t i = 10; i < 15; ++i) {
+        const Bytes frame = *encode_frame({FrameType::stx, Address::polling(0), 3, {i, 2}});
+        const Bytes one = request(MessageId::pass_through, i, frame);
+        run.insert(run.end(), one.begin(), one.end());
+    }
+    const Bytes tail(run.end() - 3, run.end());
+    run.resize(run.size() - tail.size());
+    peer.send(run);
+    for (uint8_t i = 10; i < 15; ++i) {
+        if (i == 14) {
+            EXPECT_TRUE(peer.receive(100ms).empty());
+            peer.send(tail);
+        }
+        auto answer = peer.receive_message(kLiveness);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->header.sequence, i);
+        auto frame = decode_frame(answer->body);
+        ASSERT_TRUE(frame.ok()) << frame.error();
+        EXPECT_EQ(frame->data, (Bytes{0, 0, 2, i}));
+    }
+}
+
 TEST(HartIpServer, AConnectionWithoutASessionIsClosedSoon) {
     HartIpServerOptions o;
     o.initiate_timeout = 300ms;
